When a solution's target values are listed in the wrong order, the judgement reports each value that misses its target but never says that the order is the problem. The solver puts targets with a value last, in an order that users do not expect, so the faults look like wrong arithmetic.

If target values are at fault but would all be right in the program's own order, or in that order with the targets that have a value last, add a note that says so and shows how the solver's order differs. Existing faults and notes must stay as they are.

Today `judgeTargets` walks over the places of the claimed values and hands each one to `judgeTarget`, together with the target that `targetOrder` names for that place. Each claim is judged on its own, and nothing looks at the claims together. If the numbers are correct but their places are not, the result is a list of separate misses.

That is a likely mistake, because the solver's order is not the program's. `Rewriting` documents that targets with a value gather at the end, in an order that follows from how they are moved there, and that some of these rules are not what a user expects. Someone who writes or reorders a solution line by hand will naturally follow the program. The judge has both the figures and the order, so it can recognise this case.

A small program shows the problem. Let dt be 4 and -inf, let the two target rows be x1 and x2, and let x be 5 and 3. Target 1 then has the distance 1 and target 2 has the value 3. The solver's order is target 2, then target 1, so the correct values are 3 and 1. Suppose the line claims 1 and 3 instead, with a target norm of 4 and a slack norm of 1.

Under the present code, place 1 compares the claimed 1 with the exact 3 of target 2, which is a fault. Place 2 compares the claimed 3 with the distance 1 of target 1. That claim is too large by 2, an even number, so it is accepted as two deviations that do not cancel, and a note says so. The norm follows that claim and rises from 4 to 6, so the correct target norm of 4 is reported as a fault too. The reader gets two faults and a note about deviations, and none of them mentions the order.

With the new code the same line keeps those two faults and that note, and it gains one more note: the target values are right in the order of the program, which from place 1 on is 1, 2, while the solver's is 2, 1. That tells the reader what to change. If the line claims 1 and 8 instead, the 8 fits neither target, and no such note appears.

I test two orders. The first is the program's own. The second is the program's order with the targets that have a value moved to the end and otherwise left in sequence, which is what someone would assume after reading only that such targets come last. `std::stable_partition` produces it directly. I do not search for an arbitrary permutation that happens to fit, because small whole numbers would often match by accident and the note would then explain nothing.

For the same reason, a claim fits another order only if it lies within the tolerance of that target's figure. I do not extend the allowance for an even excess to this test. With distances that are small whole numbers, that allowance would let many unrelated claims pass, and the note says that the values are right, so it should mean exactly that. Ordinary rounding still counts as right, because `fit` uses `isWithin` with the tolerance that belongs to the figure.

I make this a separate note and do not append a reason to each fault. The order concerns the whole vector of claims, so repeating it behind every missed value would be noise. A separate note also leaves the wording of the existing faults alone, which matters to anything that compares those texts. `Judgement` describes notes as things to know although the solution holds, but notes and faults can already occur together, as the example shows.

I considered going further and judging the target norm without the excess once the order is recognised. That would remove the second fault in the example. However, it would change which faults a line gets, on the strength of a guess about what its writer meant. The solution is wrong as it is written, so I leave the verdict alone and only add the explanation.

The test for another order needs the figure of a target without any of the side effects of judging it. At present `judgeTarget` computes the figure, takes the absolute value for a target that has a value, and goes on to add to the norm. I move the first two steps into `targetFigure`, so both uses share one definition of what a solution shows for a target. `judgeTarget` works on its own copy, which matters because `allowExcess` writes the claimed value into the figure it is given.

`noteOrder` runs only if the loop over the places has added a fault. I take the number of faults after the count of target values has been checked. If that count is wrong, `judgeTarget` receives a null pointer for every place and has no claim to compare, so the loop adds no fault and the order is not examined. This also means that `fit` can index the claims by place safely. A line without faulty target values pays nothing extra, while a faulty one computes each target's figure a second time, which is acceptable on that path.

The note has to show where the two orders differ, so `noteOrder` advances to the first place at which they name different targets. That loop always ends. A claim is at fault in the solver's order only if it is outside the tolerance there, whereas in the recognised order every claim is within it, so the two orders cannot be equal. The same argument means that a candidate identical to the solver's order is rejected without a special check.

A program can have many targets, and listing all of them twice would bury the message. I therefore list at most twelve from the first difference on and add an ellipsis if more follow. Starting at the difference is important, because two long orders may agree on their first twelve places, and the note would then show two identical lists. Numbers begin at 1, as they do in the other messages.

A test should pin down the example above: the same faults as before, the note about deviations, and the new note with both lists. It should also check that values in the solver's order give no such note, that one value wrong in both candidate orders gives none, and that a wrong number of values gives only the faults it gives today. A case with several targets that have a value would cover the second candidate, provided the solver's order for it really differs from the simple one, which still has to be checked against `targetOrder`. `judge_file.cpp` receives the same `Judgement` type and probably needs no change.

@@ -4,11 +4,13 @@
  * collecting faults and notes. The norms are built up as Figures, an exact value with a tolerance
  * summed over the targets. A claim that misses the exact value is then a note if within that
  * tolerance, else a fault. Rewriting supplies the target order, the solver's boxes and replaced
- * rows, which become reasons behind faults.
+ * rows, which become reasons behind faults. Where target values are at fault but right in another
+ * order that the program suggests, a note says so.
  */
 #include "check/judging/judge.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace latbox::check {
@@ -30,6 +32,26 @@
 
 std::string range(const Rewriting::Box& box) {
   return range(Number(box.low), Number(box.high));
+}
+
+// An order of the targets that the program suggests to its user, named for a note.
+struct Order {
+  std::string name;
+  std::vector<std::size_t> targets;
+};
+
+// More targets than this a note does not list of one order.
+constexpr std::size_t LISTED_TARGETS = 12;
+
+// The targets from this place on, numbered from 1: "2, 3, 1"; "..." stands for those left out.
+std::string listed(const std::vector<std::size_t>& targets, std::size_t from) {
+  const std::size_t end = std::min(targets.size(), from + LISTED_TARGETS);
+  std::string text;
+  for (std::size_t place = from; place < end; ++place) {
+    if (place > from) text += ", ";
+    text += std::to_string(targets[place] + 1);
+  }
+  return end < targets.size() ? text + ", ..." : text;
 }
 
 // The most that a rounding may make out in any figure.
@@ -136,8 +158,11 @@
     const bool shown = s_.targets.size() == p_.dt.size();
     if (!shown)
       fault(std::to_string(s_.targets.size()) + " target values, not " + std::to_string(p_.dt.size()));
+    const std::size_t before = judgement_.faults.size();
     for (std::size_t place = 0; place < p_.dt.size(); ++place)
       judgeTarget(rewriting_.targetOrder()[place], shown ? &s_.targets[place] : nullptr);
+    // Only a claim that was compared adds a fault here, so the count of the claims is right.
+    if (judgement_.faults.size() > before) noteOrder();
     compare("target norm", s_.targetNorm, norm_);
     judgeSlackNorm();
   }
@@ -145,10 +170,9 @@
   // Adds the target to the norms, and compares its value where one is claimed.
   void judgeTarget(std::size_t i, const Number* claimed) {
     const Number& wanted = p_.dt[i];
-    Figure value = figure(p_.At[i], x_, wanted.isFinite() ? wanted.value() : Rational(0));
-    // For a target with a value the figure is the absolute distance; otherwise At x itself,
-    // subtracted from the norm where dt's infinity is positive.
-    if (wanted.isFinite()) value.value = abs(value.value);
+    // A copy of its own, for allowExcess may raise it.
+    Figure value = targetFigure(i);
+    // It is subtracted from the norm where dt's infinity is positive.
     norm_.value += wanted.infinite() > 0 ? -value.value : value.value;
     norm_.tolerance += value.tolerance;
     // The slack sum is fed before allowExcess, so it keeps the exact distance.
@@ -162,6 +186,26 @@
   void addDistance(const Figure& distance) {
     slack_.value += distance.value;
     slack_.tolerance += distance.tolerance;
+  }
+
+  // What a solution shows for the target: the absolute distance from its value, or At x itself where it
+  // has none.
+  Figure targetFigure(std::size_t i) const {
+    const Number& wanted = p_.dt[i];
+    Figure value = figure(p_.At[i], x_, wanted.isFinite() ? wanted.value() : Rational(0));
+    if (wanted.isFinite()) value.value = abs(value.value);
+    return value;
+  }
+
+  // The orders that a user may expect who does not know how the solver moves the targets.
+  std::vector<Order> suggestedOrders() const {
+    std::vector<std::size_t> written(p_.dt.size());
+    std::iota(written.begin(), written.end(), std::size_t{0});
+    std::vector<std::size_t> valuesLast = written;
+    std::stable_partition(valuesLast.begin(), valuesLast.end(),
+                          [this](std::size_t i) { return !p_.dt[i].isFinite(); });
+    return {{"the order of the program", written},
+            {"the order of the program with the targets that have a value last", valuesLast}};
   }
 
   // Both deviations above zero: the claim is their sum, and the norm follows the claim.
@@ -176,6 +220,33 @@
     norm_.value += excess;
   }
 
+  // Whether every claimed target value is right in this order, but for roundings. An even excess does not
+  // pass here: with it, small whole numbers would fit by accident.
+  bool fit(const std::vector<std::size_t>& order, const std::vector<Figure>& figures) const {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const Figure& exact = figures[order[place]];
+      if (!isWithin(s_.targets[place], exact.value, exact.tolerance)) return false;
+    }
+    return true;
+  }
+
+  // Notes the first suggested order in which the target values are right.
+  // Requires: as many claims as targets, and one of them at fault in the solver's order.
+  void noteOrder() {
+    std::vector<Figure> figures;
+    for (std::size_t i = 0; i < p_.dt.size(); ++i) figures.push_back(targetFigure(i));
+    const std::vector<std::size_t>& own = rewriting_.targetOrder();
+    for (const Order& order : suggestedOrders()) {
+      if (!fit(order.targets, figures)) continue;
+      // The orders differ somewhere, for the claims do not fit the solver's.
+      std::size_t from = 0;
+      while (order.targets[from] == own[from]) ++from;
+      note("the target values are right in " + order.name + ": from place " + std::to_string(from + 1) +
+           " on it is " + listed(order.targets, from) + ", the solver's is " + listed(own, from));
+      return;
+    }
+  }
+
   void judgeSlackNorm() {
     const Rational taken = rewriting_.slackNorm(x_);
     // The rewriting's slack norm is accepted only where the claim misses the distance sum but lies
